`programPath` should give the file of the running program, links followed, but some cases go wrong. On Linux, when the program's file is replaced or removed while it runs, the answer ends in " (deleted)" and is usually a path to nothing. It should be the path without that mark where a regular file stands there, otherwise the file the program was started by, otherwise empty. On Windows, a program path of 1040 bytes or more comes back empty although the system knows it. On other systems the loader's name is returned unresolved; it should be resolved to a regular file, or be empty.

`programPath` has three branches, and each one falls short of "the file of the running program, links followed" in its own way. The Linux branch trusts the text of the link too much, the Windows branch gives up on a long name, and the branch for other systems returns `info.dli_fname` exactly as the loader recorded it. All three are the same kind of fault, because the system does know the file and the function hands back something else.

The Linux case matters most. The kernel appends " (deleted)" to the text of `/proc/self/exe` once the file that the process runs has been unlinked. A rebuild or an upgrade that puts a new file in place does exactly that to a program that is still running. The present code checks only that `readlink` returned a length above 0 and below `sizeof name`, and then returns the text. The mark therefore passes for part of the file name.

Take a program started as `/opt/tool/program` whose file is then replaced by a new build. The link now reads `/opt/tool/program (deleted)`, and today that string is the answer, although no such file exists. With the change, the mark is recognised and `/opt/tool/program` turns out to be a regular file, so that path is returned. It names the new build and not the bytes in memory, but it is the only file that stands where the program was.

I cannot simply cut the suffix whenever it appears, because a file may really be called `program (deleted)`. Testing whether a file of that name exists is nearly enough, but it fails when the program was deleted and an unrelated file happens to carry the marked name. `stat` on `/proc/self/exe` reaches the running file itself even after it has been unlinked. I can therefore compare device and inode of the link with those of the text. If they are the same file, the text is a true name and stays whole; if they differ, or if the text names nothing, the suffix is the kernel's mark.

That comparison also works for a program really named `program (deleted)` that is later removed. The kernel then writes the mark a second time, the marked text is not the running file, and exactly one mark is taken off. The comparison runs only when the text ends in the mark, so an ordinary link costs no extra system call and its text is returned as it is today. I deliberately keep that path unchecked, since validating every link target would change answers that are not at fault.

When nothing regular stands at the unmarked path, the link has no usable file to offer. I prefer to go on to `startedAs` rather than return a path to nothing, because the function already uses that source when the link cannot be read. It is resolved with `realpath` and has to be a regular file. If it leads nowhere either, the result is empty. A caller that today receives the marked string in this situation will receive an empty one, which the interface already defines as the answer when neither source names a file.

On Windows the buffer holds `MAX_PATH * 4` bytes, which is 1040, and `GetModuleFileNameA` reports a name that does not fit by filling the buffer and returning its size. The present condition turns that into an empty string. A path of 1100 bytes gives `length` 1040, the test `length < sizeof name` is false, and the caller learns nothing. With a buffer that grows, the first call still returns 1040, the second has 2080 bytes of room and returns 1100, and the whole path comes back.

The growth needs an end, since a call that always claimed to be cut short would otherwise loop forever. Windows paths are limited to 32767 characters, and a character takes at most four bytes in an ANSI code page, so I stop once the buffer has reached 32768 * 4 bytes. Starting from the present size means that a path of up to 1039 bytes is still answered by the first call. A return value of 0 still gives the empty string.

I do not resolve links on Windows. A Windows test compares `programPath()` with another function that reads the module's file name, and following links there could make the two disagree. The gap in that branch is the length alone, so the string is still the one `GetModuleFileNameA` produces.

On systems with neither branch, `dladdr` gives the name the program was started by, which can be relative or a symbolic link. The two-argument `programPath` already turns such a name into a resolved regular file, so I pass it `info.dli_fname` together with an empty link name. `readlink` fails on an empty path, which leads straight to the resolving part. A name that cannot be resolved, such as a bare command name with no such file in the current folder, now gives an empty string instead of that bare name.

The check for a regular file is now needed in two places, at the end of the two-argument function and for the unmarked path, so it becomes a small helper that both use. The comparison of two files and the treatment of the mark sit beside it. They are compiled only off Windows, because they depend on `stat`. No signature changes, so callers compile as before.

The two-argument form lets a test cover the Linux cases without deleting a running binary. A symbolic link whose text is `folder/program (deleted)`, with only `folder/program` present, should give `folder/program`. With neither file present, the result should be the resolved `startedAs`, or empty when that is null. A link to an existing file that really bears the suffix should keep its whole name. The Windows growth is harder to pin down, because it needs a program started from a very deep folder, so there I rely on the loop being short and bounded.

@@ -93,6 +93,33 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+#if !defined(_WIN32)
+// Whether `path` names a regular file, links followed.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+// Whether both paths name one and the same file, links followed.
+bool isSameFile(const std::string& path, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(path.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+// The program's file from `text`, what the link `selfLink` reads. Linux adds
+// a mark to the text once the running file was removed or replaced: then the
+// file that stands at the path without the mark, empty where there is none.
+// A file whose own name ends like the mark is told by the link, which leads
+// to the running file itself even after its removal.
+std::string linkedProgram(const std::string& selfLink, const std::string& text) {
+    const std::string mark = " (deleted)";
+    const bool marked = text.size() > mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked || isSameFile(selfLink, text)) return text;
+    const std::string path = text.substr(0, text.size() - mark.size());
+    return isRegularFile(path) ? path : std::string();
+}
+#endif
+
 }  // namespace
 
 ModuleLoader::ModuleLoader(const std::string& path) {
@@ -124,15 +151,30 @@
 
 std::string programPath() {
 #if defined(_WIN32)
-    char name[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-    return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
+    // A name that does not fit is cut and fills the buffer: it is asked for
+    // again with twice the room, until the longest path there is would fit
+    // (32767 characters, each of at most four bytes).
+    constexpr size_t longest = 32768 * 4;
+    std::string name(MAX_PATH * 4, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return std::string();
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        if (name.size() >= longest) return std::string();
+        name.resize(name.size() * 2);
+    }
 #elif defined(__linux__)
     return programPath("/proc/self/exe", reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
 #else
-    // No such link here: the name the program was started by.
+    // No such link here: the name the program was started by, which may be
+    // relative or a link itself, resolved to the file it names.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(static_cast<std::string (*)()>(&programPath)), &info) && info.dli_fname) return info.dli_fname;
+    if (dladdr(reinterpret_cast<void*>(static_cast<std::string (*)()>(&programPath)), &info) && info.dli_fname) {
+        return programPath(std::string(), info.dli_fname);
+    }
     return std::string();
 #endif
 }
@@ -141,14 +183,16 @@
 std::string programPath(const std::string& selfLink, const char* startedAs) {
     char name[PATH_MAX];
     const ssize_t length = readlink(selfLink.c_str(), name, sizeof name);
-    if (length > 0 && static_cast<size_t>(length) < sizeof name) return std::string(name, length);
+    if (length > 0 && static_cast<size_t>(length) < sizeof name) {
+        const std::string linked = linkedProgram(selfLink, std::string(name, length));
+        if (!linked.empty()) return linked;
+    }
     if (!startedAs || !*startedAs) return std::string();
     char* resolved = realpath(startedAs, nullptr);
     if (!resolved) return std::string();
     const std::string path(resolved);
     std::free(resolved);
-    struct stat file {};
-    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) ? path : std::string();
+    return isRegularFile(path) ? path : std::string();
 }
 #endif
 
